Some deformation regions need still vertices to give their box room, but the choice of these vertices is unreliable when the nearest one carries a feature point. The lids and mouth corners then get no still vertex at all, and nothing signals it. The inner lips do move on to a neighbouring column, but in the same +x direction on both halves of the face, so the left and right choices need not mirror each other. Every still vertex should have nearby substitutes, tried in mirrored order on the two halves. Where the nearest vertex is accepted today, the choice must stay as it is.

The deformation weighs a region's vertices against the edges of a box. Some regions would have a box that is flat or too tight, so the generator adds still vertices whose only purpose is to hold the box open. There are three groups of them: four round the mouth for `kInnerLips`, one on each cheek for `kLeftCorner` and `kRightCorner`, and one high on the forehead shared by `kLeftLids` and `kRightLids`.

Each of them is found with `nearestFrontVertex` and handed to `regionEdit`. The existing comment at the inner lips states the difficulty: the nearest vertex may carry a feature point, and no region takes such a vertex. `regionEdit` reports the refusal through its return value, which the inner-lip loop uses as its condition for stopping.

The corner and lid calls ignore that return value. If the vertex nearest to (6.3, `kMouthY`) carries a feature point, `kLeftCorner` gets no still vertex. The comment there says the corner regions move because of it, so they would probably stay put. If the vertex nearest to (0, 27.6) carries one, both lid regions lose their anchor together, and by the comment above `widenLidBoxes` their box ends at the lid crease and pins the lid rims. Nothing would point to the cause in either case.

The inner-lip loop has a fallback, but its offsets are 0, `kColumnSpacing` and `-kColumnSpacing` in that order, whichever side the place is on. With `kColumnSpacing` at 0.42, the left place at 4.8 is tried at 4.8, then 5.22, then 4.38. The right place at -4.8 is tried at -4.8, then -4.38, then -5.22. So the left half steps away from the middle first, while the right half steps towards it.

This matters if the nearest vertex is refused on both sides, which is the likely case because feature points come in mirrored pairs. The left edge of the box can then end up two columns further out than the right edge. The box only grows from region to region, so such a lopsided edge would also be inherited by the regions that follow.

The fixed offset has another weakness. It is a distance in x, whereas the columns are defined by angle, so their spacing in x narrows towards the side of the head. At the cheek place, 6.3 plus 0.42 is 6.72, while the profile is only about 6.35 wide at that height. A lookup there would probably return the vertex that has just been refused. Copying the inner-lip loop to the corners would therefore spend its first attempt on nothing.

I therefore want one rule for all three groups, expressed in grid columns. The first choice remains whatever `nearestFrontVertex` returns. After it come the neighbours in the same grid row, one column away and then two, and at each distance the vertex further from the middle of the face goes first. Staying in the row matters for the places above and below the mouth, because there the height of the box edge is what counts.

To decide which neighbour lies further out, I compare their x coordinates, with the sign flipped when the place has negative x. I prefer this to relying on the direction in which `columnAngle` runs, because the comparison is right for either direction. For a place at x = 0 the sign is not flipped, so the +x neighbour comes first, which is the order the present offsets give for the places above and below the mouth.

With the new rule, suppose the columns near the left mouth place stand at 4.57, 4.95 and 5.33, and the vertex at 4.95 carries a feature point. The left side is offered 4.95, 5.33 and 4.57 in that order. The right side is offered -4.95, -5.33 and -4.57. Under the present offsets, the right side's second attempt at -4.38 would land on -4.57 and stop there, while the left side would stop at 5.33.

Several of these places are close to an opening in the grid, where `ShellGrid::at` gives -1. `frontVertexAt` returns -1 for an opening, for a column behind the head and for an index outside the grid, and the search skips such a neighbour. The search goes at most two columns to either side, so from a cheek it cannot cross the mouth opening and pick a vertex on the other half. If `nearestFrontVertex` finds nothing, the list of choices is empty; I test for that before the grid lookup, because a search for -1 would otherwise match an opening.

`forFrontGrid` already contains the test for a column in front of the head, namely an angle of at most `std::numbers::pi / 2` in absolute value. I move that test into `frontVertexAt` and let `forFrontGrid` call it, so the two cannot drift apart. It visits the same vertices in the same order as before, since its indices are always inside the grid.

I considered throwing when no choice is accepted, but nothing in these functions throws today, and I do not know how the generator would handle it. With up to five vertices in a row to choose from, it is unlikely that all of them carry feature points. Moving the places by hand until each nearest vertex is free would be the other option, but it would break again as soon as a feature point or a grid row moves.

The calls stay in their present order, so the order in which vertices enter each region does not change. When every nearest vertex is accepted, the regions come out exactly as today. The two lid regions ask for the same place and so go through the same choices. They should settle on the same vertex, because a refusal depends on the vertex carrying a feature point and not on which lid asks.

A test should build the parts, put a feature point on the vertex nearest to one of these places, and check that the region still receives a vertex from the same row. For the mouth and the corners it should do this on both halves and check that the chosen vertices mirror each other within rounding. Another check should assign no feature point near the places and confirm that the nearest vertices are the ones chosen. If a reference copy of the generated head exists, it has to be compared too, since a place that falls back today may now resolve differently on the right half.

@@ -1,7 +1,8 @@
 // Which vertices follow which feature points. The deformation moves a region's vertices by distance
 // weights of its control points against the edges of a box that only grows from region to region, so
 // every region is kept to where its points' motion belongs, and bands that must absorb large motions
-// (lip to nose, brow to lid, chin to neck) are left free of vertices.
+// (lip to nose, brow to lid, chin to neck) are left free of vertices. Where a region's own vertices give
+// the box too little room, still vertices at its edges widen it, chosen alike on both halves of the face.
 #include "face/CHeadModel.h"
 #include "HeadParameters.h"
 #include "HeadRigging.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace headgen {
 
@@ -43,9 +46,78 @@
 constexpr double kJawHalfWidth = 4.4, kChinHalfWidth = 6.2, kJawTop = 9.1;
 constexpr double kLidBoxTop = 27.6;
 constexpr double kCornerAnchorX = 6.3;
+// Columns to either side of a still vertex's place that may stand in for the nearest one.
+constexpr int kStillVertexReach = 2;
 // The inner brows close in on each other; the forehead between them stays.
 constexpr double kBrowInnerX = 1.5, kBrowBottom = 21.9;
 constexpr double kPuffInnerX = 4.5, kPuffOuterX = 5.6, kPuffBottom = kMouthY - 1.4, kPuffTop = 13.6;
+
+// A place where a region's box needs a still vertex.
+struct StillPlace {
+    int region;
+    double x, y;
+};
+
+struct GridPosition {
+    int row = -1, column = -1;
+};
+
+// The grid vertex at a row and column in front of the head; -1 in an opening, behind the head and
+// outside the grid.
+int frontVertexAt(const ShellGrid& grid, int row, int column)
+{
+    if (row < 0 || row >= grid.rows() || column < 0 || column >= grid.columns())
+        return -1;
+    bool front = std::fabs(grid.columnAngle[static_cast<size_t>(column)]) <= std::numbers::pi / 2;
+    return front ? grid.at(row, column) : -1;
+}
+
+GridPosition findInGrid(const ShellGrid& grid, int vertex)
+{
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c)
+            if (grid.at(r, c) == vertex)
+                return {r, c};
+    return {};
+}
+
+// The vertices that may serve as the still vertex of a place, best first: the nearest one, then its
+// neighbours in the same grid row, so the box edge keeps its height. Of two neighbours equally many
+// columns away the one further from the middle of the face comes first, so that both halves choose
+// alike; for a place on the middle line it is the one on the face's left.
+std::vector<int> stillVertexChoices(const MeshBuilder& mesh, const ShellGrid& grid, double x, double y)
+{
+    int nearest = nearestFrontVertex(mesh, grid, x, y);
+    if (nearest < 0)
+        return {};
+    std::vector<int> choices{nearest};
+    GridPosition at = findInGrid(grid, nearest);
+    auto outwards = [&](int v) {
+        double vx = mesh.points()[static_cast<size_t>(v)].x;
+        return x < 0.0 ? -vx : vx;
+    };
+    for (int step = 1; step <= kStillVertexReach; ++step) {
+        int first = frontVertexAt(grid, at.row, at.column - step);
+        int second = frontVertexAt(grid, at.row, at.column + step);
+        if (first >= 0 && second >= 0 && outwards(first) < outwards(second))
+            std::swap(first, second);
+        for (int v : {first, second})
+            if (v >= 0)
+                choices.push_back(v);
+    }
+    return choices;
+}
+
+// The vertex nearest a place may carry a feature point (the chin's below the mouth), which no region
+// takes; the first of its neighbours that the region accepts serves as well.
+void addStillVertices(CHeadModel& model, const MeshBuilder& mesh, const ShellGrid& grid,
+                      const std::vector<StillPlace>& places)
+{
+    for (const StillPlace& place : places)
+        for (int vertex : stillVertexChoices(mesh, grid, place.x, place.y))
+            if (model.regionEdit(vertex, place.region, true))
+                break;
+}
 
 // The lower inner lip between a corner and the mid point. The inner lip points move it in step with the
 // corner, which comes far inwards for rounded lips, and lift it with the lips' middle; the inner lip
@@ -95,28 +167,21 @@
 // lower lip's vertices beside the corners take. Higher, they sag past the lip border beside the corner.
 void widenInnerLipBox(CHeadModel& model, const MeshBuilder& mesh, const ShellGrid& grid)
 {
-    const double places[][2] = {{kMouthBoxHalfWidth, kMouthY},
-                                {-kMouthBoxHalfWidth, kMouthY},
-                                {0.0, kMouthY + kMouthBoxUp},
-                                {0.0, kMouthY - kMouthBoxDown}};
-    // The vertex nearest a place may carry a feature point (the chin's below the mouth), which no region
-    // takes; the next column's vertex serves as well.
-    for (const auto& place : places)
-        for (double offset : {0.0, kColumnSpacing, -kColumnSpacing})
-            if (model.regionEdit(nearestFrontVertex(mesh, grid, place[0] + offset, place[1]), kInnerLips, true))
-                break;
+    addStillVertices(model, mesh, grid,
+                     {{kInnerLips, kMouthBoxHalfWidth, kMouthY},
+                      {kInnerLips, -kMouthBoxHalfWidth, kMouthY},
+                      {kInnerLips, 0.0, kMouthY + kMouthBoxUp},
+                      {kInnerLips, 0.0, kMouthY - kMouthBoxDown}});
     // A still vertex out on the cheek makes the corner regions two vertices long, so they move.
-    model.regionEdit(nearestFrontVertex(mesh, grid, kCornerAnchorX, kMouthY), kLeftCorner, true);
-    model.regionEdit(nearestFrontVertex(mesh, grid, -kCornerAnchorX, kMouthY), kRightCorner, true);
+    addStillVertices(model, mesh, grid,
+                     {{kLeftCorner, kCornerAnchorX, kMouthY}, {kRightCorner, -kCornerAnchorX, kMouthY}});
 }
 
 // The lids come before the brows, so their box would end at the lid crease and pin the lid rims
-// next to it; a still vertex high on the forehead gives the box room.
+// next to it; a still vertex high on the forehead gives the box room. Both lids ask for the same place.
 void widenLidBoxes(CHeadModel& model, const MeshBuilder& mesh, const ShellGrid& grid)
 {
-    int anchor = nearestFrontVertex(mesh, grid, 0.0, kLidBoxTop);
-    model.regionEdit(anchor, kLeftLids, true);
-    model.regionEdit(anchor, kRightLids, true);
+    addStillVertices(model, mesh, grid, {{kLeftLids, 0.0, kLidBoxTop}, {kRightLids, 0.0, kLidBoxTop}});
 }
 
 void fillEyeRegions(CHeadModel& model, const EyeParts& eye)
@@ -147,8 +212,8 @@
 {
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.columns(); ++c) {
-            int v = grid.at(r, c);
-            if (v >= 0 && std::fabs(grid.columnAngle[static_cast<size_t>(c)]) <= std::numbers::pi / 2)
+            int v = frontVertexAt(grid, r, c);
+            if (v >= 0)
                 visit(v, mesh.points()[static_cast<size_t>(v)]);
         }
 }
